When ConfigStorage takes over settings that other product versions left behind, and several of those versions hold the same key, the value it keeps is simply that of whichever group is listed last. Listing order says nothing about age, so a setting from 9.5.0 can replace the one from 10.1.0.

The value from the newest version should be the one taken over, with group names compared as version numbers. Names that count as the same version should keep today's listing order, and a name without any number should count as the oldest. Which keys are moved, and from which groups, must not change.

The constructor's migration walks the top-level groups, skips the one equal to m_groupName, and reads every child key under each remaining group's JsonConfig into the map moved. The assignment moved[key] = ... is unconditional, so a key that occurs twice ends up with the value from the group visited last. The comment on the map says exactly that: the group listed last wins.

The cause of the problem is that the visiting order is whatever m_settings->childGroups() returns. QSettings has no notion of a product version, and its list is probably sorted as text. Text order and version order agree while every component has the same number of digits, and they part as soon as one component grows from 9 to 10. The loser cannot be recovered either, because each key is removed from its old group as soon as it is read.

Take an example where the current group is "11.0.0", the group "9.5.0" holds ServiceLogLevel as "debug", and "10.1.0" holds it as "info". In text order "10.1.0" comes first because '1' sorts before '9'. The present loop first puts "info" into moved and then overwrites it with "debug", so the older setting survives. With the groups visited oldest version first, "debug" goes in first and "info" replaces it, which is the value the administrator most likely expects.

The group names are product versions: callers construct the class with TAVRO_PRODUCT_VERSION. A comparison for such names already exists in StringHelper::compareVersions, which compares the first four dot-separated numbers and treats a missing or non-numeric piece as 0. I use it rather than write a second version parser here. StringHelper.h already arrives indirectly through the exception header, but the file should include it directly once it calls into it.

There are two ways to apply the comparison. One is to store the source version beside each value in moved and replace an entry only when the new source is at least as new. That needs a richer map value, a comparison per key and a change in the code that writes the map out. The other is to order the groups before reading them. Then the plain overwrite in moved[key] already gives the right answer, and the map keeps its type. I choose the ordering.

To order the groups I first need to know which ones take part. I therefore split the walk in two: a helper in the anonymous namespace, groupsToMigrate, collects the groups that qualify and sorts them, and migrateJsonConfig then only reads and removes keys. The conditions for qualifying move over unchanged. The current group is still skipped by comparing its std::string form, and a group still counts only if its childGroups() contains JsonConfig with exact letter case.

The sort has to be std::stable_sort. Two different names can compare as equal, for example "1.2" and "1.2.0", since the missing third piece counts as 0. The comparison gives no reason to prefer either of them, so the present rule remains the sensible one: the group listed later wins. A plain std::sort would leave the order of such a pair unspecified, and the surviving value could then depend on the library's sorting algorithm.

Names that are not versions need a decision too. A group called "Client" that happens to have a JsonConfig child is migrated today, and it still will be. Every piece of its name counts as 0, so it sorts before "2.0.0". If both hold customConfig, the present loop keeps the value from "Client" when that group is listed last, whereas the new order keeps the one from "2.0.0". That is a visible difference, but it is the right way round, because a name with no number gives no sign of being recent.

The helper enters and leaves groups on the same QSettings object, so the pairing of beginGroup and endGroup matters. In groupsToMigrate each beginGroup(group) is followed by one endGroup() on every path, because the skip for the current group happens before entering. In the reading loop both levels are now always entered and always left, since a group without JsonConfig never reaches it. The object is therefore back at its starting level when the collected values are written.

Reading and removing keys while walking the groups stays safe. The helper returns its own vector of names, so a group that becomes empty during the second pass does not disturb the iteration. The cost is one more beginGroup per migrated group and a few version comparisons, which is negligible for something done once per construction.

I leave alone how the result meets values that the current group already holds. The question here is only which of the other versions supplies a value, and the code that writes moved into the current group probably overwrites what is there, as it does now. Values are also still carried over as text. The introductory comment and the comment on the map both have to describe the new rule, since the one on the map would otherwise be false.

A test should pin down the digit-count case first: the same key under "9.5.0" and "10.1.0", with the value from "10.1.0" expected after construction for "11.0.0". It should also give each of the two groups a key of its own and check that both arrive, so that ordering is not mistaken for picking a single group. A pair such as "1.2" and "1.2.0" would cover the tie, and a name without numbers beside "2.0.0" would cover the last rule. Existing checks with a single source group should be unaffected, because one group has nothing to be ordered against.

@@ -2,15 +2,20 @@
  * Keeps key-value settings in the user-scope settings store under "<groupName>/JsonConfig". load,
  * store and remove each enter the two nested groups and leave them again, so between calls the
  * settings object stands at its root. The constructor first moves the keys that other top-level
- * groups hold under their own JsonConfig into this group.
+ * groups hold under their own JsonConfig into this group. Those groups are named after product
+ * versions: where several of them hold the same key, the value of the newest version is moved.
  */
 #include "ConfigStorage.h"
 
 #include "Exception.h"
+#include "StringHelper.h"
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace CustomConfig {
 
@@ -25,6 +30,30 @@
 std::unique_ptr<QSettings> openStore() {
     return platform::openSettings(QSettings::UserScope, QCoreApplication::organizationName(),
                                   QCoreApplication::applicationName());
+}
+
+// The groups to take settings from, oldest version first. Only top-level groups other than the
+// current one are searched; a group with no JsonConfig child is left out and stays as it was.
+// The settings object must stand at its root, and stands there again afterwards.
+std::vector<QString> groupsToMigrate(QSettings& settings, const std::string& currentGroup) {
+    std::vector<QString> groups;
+    for (const QString& group : settings.childGroups()) {
+        if (group.toStdString() == currentGroup) {
+            continue;
+        }
+        settings.beginGroup(group);
+        if (settings.childGroups().contains(jsonConfigGroup, Qt::CaseSensitive)) {
+            groups.push_back(group);
+        }
+        settings.endGroup();
+    }
+    // Compared as numbers, since as text "10.0" would come before "9.0". A part of a name that is no
+    // number counts as 0, so a name without any number comes first; the stable sort keeps names of
+    // equal version ("1.2" and "1.2.0") in the order listed.
+    std::stable_sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) {
+        return StringHelper::compareVersions(a.toStdString(), b.toStdString()) < 0;
+    });
+    return groups;
 }
 
 } // namespace
@@ -79,25 +108,19 @@
 
 void ConfigStorage::migrateJsonConfig() {
     const QString current = QString::fromStdString(m_groupName);
-    // Key order; a key met in several groups keeps the value of the group listed last.
+    // Key order; a key met in several groups keeps the value of the newest version, which is read
+    // last and replaces what older versions gave.
     std::map<QString, QString> moved;
-    // Only top-level groups other than the current one are searched; a group with no JsonConfig
-    // child stays as it was.
-    for (const QString& group : m_settings->childGroups()) {
-        if (group.toStdString() == m_groupName) {
-            continue;
+    for (const QString& group : groupsToMigrate(*m_settings, m_groupName)) {
+        m_settings->beginGroup(group);
+        m_settings->beginGroup(jsonConfigGroup);
+        for (const QString& key : m_settings->childKeys()) {
+            // Values are carried over as text, and each key is removed from its old group as soon
+            // as it is read.
+            moved[key] = m_settings->value(key).toString();
+            m_settings->remove(key);
         }
-        m_settings->beginGroup(group);
-        if (m_settings->childGroups().contains(jsonConfigGroup, Qt::CaseSensitive)) {
-            m_settings->beginGroup(jsonConfigGroup);
-            for (const QString& key : m_settings->childKeys()) {
-                // Values are carried over as text, and each key is removed from its old group as
-                // soon as it is read.
-                moved[key] = m_settings->value(key).toString();
-                m_settings->remove(key);
-            }
-            m_settings->endGroup();
-        }
+        m_settings->endGroup();
         m_settings->endGroup();
     }
     if (!moved.empty()) {
